When a user clicks a check button on the tool bar, the button changes on screen, but the host's kept state does not. State queries then answer with the old value, and a rebuild undoes the click. Both should follow the click, and the owner should still receive the command.

The host keeps a list of buttons, which a rebuild restores and which the state queries answer from. Pressing or enabling through the host updates the list and the live tool together, but a user's click takes another path. The toolkit flips the check item inside `m_bar` itself and sends a tool event, which travels up to the parent. The constructor only creates the bar, sets its bitmap size and puts it in a sizer, so nothing there carries the new state back into `m_buttons`. The list is right again only if the owner answers the command with `CheckButton`.

Take a check button that starts released. After one click the live tool is pressed, while its entry still has `checked` false. `IsChecked` therefore gives false, and a rebuild caused by a rearrangement draws the button released. With a handler bound to `wxEVT_TOOL` on `m_bar`, the same click sets `checked` to true, so the query and the next rebuild both agree with the screen. A second click sets it back to false.

I bind on the inner bar because its handler runs before the event reaches the owner, so an owner that asks `IsChecked` while handling the command already gets the new value. A caller can also notice that a rebuild keeps the click. The handler must call `event.Skip()`, or the owner would stop receiving commands. I read the state with `GetToolState` rather than from the event, because a command event sent by code may carry no check flag and would then wrongly release the button.

Ids that `IndexOf` does not find are ignored, and so are plain buttons, since a click does not toggle them. `kCheckGroup` contains the `kCheck` bit, so those buttons are covered too. Clicking a pressed one may release it, and an owner that then calls `CheckButton` still has the last word. A test should toggle the live tool, send its event, and check `IsChecked`, the state after a rebuild and the command's arrival at the parent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a wxToolBar whose buttons are described by a list the host keeps. Changes to the
  * arrangement edit that list and then rebuild the whole bar from it, while pressing or enabling a
- * button updates the list and the live tool together. The list is thus what a rebuild restores and
+ * button updates the list and the live tool together. A user's click on a check button changes the
+ * live tool first and is then copied into the list. The list is thus what a rebuild restores and
  * what the state queries answer from. Pictures are composed at rebuild time from a theme icon, a
  * badge or a fallback text.
  */
@@ -88,6 +89,19 @@
   m_bar = new wxToolBar(this, id + 1, wxDefaultPosition, wxDefaultSize,
                         wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER);
   m_bar->SetToolBitmapSize(wxSize(imageSize, imageSize));
+  // A click flips a check item in the live bar only, so its new state is copied into the list here,
+  // before the parent handles the command. It is read from the tool because an event sent by code
+  // need not carry the check flag.
+  m_bar->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
+    const int i = IndexOf(event.GetId());
+    if (i >= 0) {
+      Button& b = m_buttons[static_cast<size_t>(i)];
+      // A plain button is not toggled by a click, so its entry is left alone.
+      if (b.style & kCheck) b.checked = m_bar->GetToolState(b.command);
+    }
+    // Without Skip the event would end here and never reach the parent.
+    event.Skip();
+  });
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(m_bar, 1, wxEXPAND);
   SetSizer(sizer);
